A bitmap header with a negative biHeight is accepted, but the sign is then ignored. ICCompress encodes top-down frames upside down, and ICDecompress fills the picture bottom row first even when its output header asks for the top row first. Blocks of plain bitmaps under the 'DIB ' tag have the same problem with the stream's own header.

Row order should follow the sign of biHeight for the bitmaps taken and given, and for 'DIB ' blocks. For other tags the sign in the stream's header stays without meaning. Bottom-up callers should see the same results and no extra copying.

SizeOf reads biHeight through std::abs, and the comment beside it says outright that a negative value stands for top-down rows. So the file knows the convention, accepts such headers, and then loses the information, because the PictureSize it fills has only a width and a positive height. Nothing further along can tell whether the caller's first row is the top or the bottom of the picture.

The loss shows in both directions. ICCompress hands the caller's frame straight to Encoder::Encode, and ICDecompress returns whatever Decoder::Decode has drawn into the caller's memory. Both classes are declared to work with the bottom row first. A top-down frame is therefore read as if its top row were the bottom one, and the call still reports success. A refused header would at least be noticed, whereas a mirrored picture is only found by looking at it.

A small frame makes this concrete. Take width 2, biHeight -2 and a step of 8, with a red row at offset 0 and a blue row at offset 8, so red is the top of the picture. Today Encode receives that memory unchanged and takes offset 0 as the bottom row, so the stream shows blue above red. With the rows turned first, Encode receives a 16-byte copy with blue at offset 0 and red at offset 8, and the stream shows red above blue, as the header says.

One option is to refuse negative heights. That would take away something that is accepted today and would force every caller with top-down memory to write the same loop. Another is to point at the last row and pass a negative step, which would avoid the copy. I don't want to rely on that: the block carries a data pointer, a step and a size that are meant to describe memory going forward, and whether every path in Encoder copes with a negative step would still have to be checked.

So the manager turns the rows itself, on its own side of the encoder and the decoder. Those two keep their single row order, and the sign of biHeight is interpreted in one small predicate, TopDown. The sign is read from the headers of each call and not remembered in the Codec record, so a caller who changes row order between frames gets the right result without a new Begin.

The stream side needs more care. A compressed block has no rows that a caller could address, so for those tags the sign in the stream's header should be passed over. A block under kTagBitmap is a plain bitmap, and there the sign does describe its rows. StreamTopDown expresses exactly that: it is true only for kTagBitmap with a negative height.

With both predicates, one comparison decides everything: the rows are turned when the bitmap and the stream disagree about their order. A top-down frame going into a 'DIB ' stream whose header is also top-down needs no turning, because copying the rows in the order they arrive is already correct. A bottom-up frame with a top-down 'DIB ' output header does need it. Checking only the sign of the picture would get both of these cases wrong.

ICCompressGetFormat can stay as it is. It writes size.height, which is positive, so the header it proposes describes bottom-up blocks. Today that is false for a 'DIB ' stream made from top-down input, since the block keeps the caller's order under a positive height. Once ICCompress turns such a frame, the proposed header becomes true. I note this beside the assignment, so that nobody later "fixes" it by copying the sign across.

On the compress side the frame belongs to somebody else and its data is const, so turning has to go through a copy. The copy uses BitmapStep for its rows and clears the padding, which makes its contents independent of whatever an earlier frame left there. Only width * 3 bytes are read from each source row, which matters for the last row, because a valid frame may end right after its pixels.

The copy is kept in the Codec record, so a long top-down sequence doesn't allocate for each frame. PQPlatformBlock promises that its memory stays unchanged while a copy of keep_alive exists, so I hold the buffer in a shared_ptr, pass it as keep_alive, and reuse it only when its use_count is 1. Encode probably keeps no reference after it returns, but this way the promise holds even if some path does. ICCompressEnd lets the buffer go along with the encoder.

A frame may be very large, so the allocation can fail in practice. The interface answers with codes, hence std::bad_alloc is caught and becomes kPlatformFailed with the number of bytes in the text. The encoder is left alone in that case: it has not seen the frame, so its state is still good and the next call can carry on with it.

On the decompress side the memory is the caller's to be written, so no second buffer is needed. After a successful Decode, TurnInPlace swaps rows from the two ends towards the middle. For width 10, height 3 and a step of 32, it swaps 30 bytes at offset 0 with 30 bytes at offset 64 and leaves the middle row at offset 32 alone. The two padding bytes of each row aren't touched, and a picture of a single row isn't changed at all. Under the present code the same call leaves the bottom row at offset 0.

Turning in place is only right if every successful Decode draws the whole picture afresh. The interface calls a block that gives no picture a failure, so this is probably so, but it is worth confirming in the decoder. When Decode fails, the memory is left just as the decoder left it. Bottom-up callers pay one comparison per call: their frame still goes to Encode by reference, and their picture isn't visited again.

Tests should use a picture whose rows all differ, since a symmetric one hides the fault. The 'DIB ' tag suits exact comparison: all four combinations of signs when compressing, and the same four when decompressing, with an odd height and a width whose rows need padding. One case with a lossy tag should compare a top-down frame with its bottom-up twin and expect equal blocks from fresh encoders. Another should give a negative height in the input header of a compressed stream and expect the picture to stay as it is today.

@@ -4,14 +4,18 @@
  * casts the handle back, and ICClose deletes the record. Compression runs ICLocate, optionally
  * ICCompressBegin, then ICCompress for each frame, then ICCompressEnd. Decompression must run
  * ICDecompressBegin before ICDecompress, which fails otherwise. Codecs only take in and give out
- * 24-bit uncompressed bitmaps, and SizeOf checks every frame size. The Global calls are calloc and
- * free, and a lock returns the block address itself.
+ * 24-bit uncompressed bitmaps, and SizeOf checks every frame size. Encoder and Decoder know only
+ * bitmaps with the bottom row first. Where a header with a negative biHeight puts the top row first,
+ * ICCompress and ICDecompress turn the rows. The Global calls are calloc and free, and a lock returns
+ * the block address itself.
  */
 #include "pantiq/platform/av/PQAvManager.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <vector>
 
 namespace pantiq::av {
 namespace {
@@ -28,6 +32,10 @@
   // Set in decompress mode by ICLocate and by ICDecompressBegin. ICDecompress refuses to run while
   // it is null.
   std::unique_ptr<Decoder> decoder;
+  // The last frame that ICCompress had to turn, kept so that the next one needs no new memory. It is
+  // null until a frame is turned, and again after ICCompressEnd. It is shared because it crosses to
+  // the encoder as the keep_alive of a block.
+  std::shared_ptr<std::vector<std::uint8_t>> turned;
 };
 
 // A nonzero handle is the address that ICLocate released from its unique_ptr. Every caller tests
@@ -37,8 +45,9 @@
 
 // The size that a header states; false with a result if no codec is to be asked for it.
 bool SizeOf(const BITMAPINFOHEADER& header, PictureSize& size, PQPlatformResult& result) {
-  // biHeight is negative for top-down rows, so its magnitude is taken. Widening to 64 bits keeps
-  // std::abs of the lowest int32 and the product on the next line from overflowing.
+  // biHeight is negative for top-down rows, so its magnitude is taken; the order of the rows is no
+  // part of the size, and TopDown tells it. Widening to 64 bits keeps std::abs of the lowest int32
+  // and the product of the sides from overflowing.
   const std::int64_t width = header.biWidth, height = std::abs(static_cast<std::int64_t>(header.biHeight));
   const bool sides = width >= 1 && height >= 1 && width <= kMostCodecSide && height <= kMostCodecSide;
   // At 3 bytes per pixel the frame must fit in an int32. For example, 40000 by 20000 gives
@@ -65,6 +74,60 @@
   const std::int64_t row = std::int64_t{size.width} * 3;
   return step >= row && step <= std::numeric_limits<std::int32_t>::max() &&
          bytes >= static_cast<std::size_t>(step * (size.height - 1) + row);
+}
+
+// The sign of biHeight tells the order of a bitmap's rows: the top row comes first if it is negative,
+// the bottom row otherwise.
+bool TopDown(const BITMAPINFOHEADER& header) { return header.biHeight < 0; }
+
+// The same for the blocks of a stream. Only the blocks of plain bitmaps have rows to put in order; for
+// every other tag the sign is passed over.
+bool StreamTopDown(std::uint32_t tag, const BITMAPINFOHEADER& header) { return tag == kTagBitmap && TopDown(header); }
+
+// Copies a frame into codec.turned with its rows in the opposite order, and makes `turned` a block on
+// that copy; false with a result if there is no memory for it. Holds must have passed the frame.
+bool Turn(Codec& codec, const PQPlatformBlock& frame, const PictureSize& size, PQPlatformBlock& turned,
+          PQPlatformResult& result) {
+  const std::size_t row = static_cast<std::size_t>(size.width) * 3;
+  const std::size_t step = BitmapStep(size.width);
+  const std::size_t bytes = step * static_cast<std::size_t>(size.height);
+  try {
+    // Memory that somebody still holds through keep_alive has to stay as it is, so it is not reused.
+    if (codec.turned == nullptr || codec.turned.use_count() != 1) {
+      codec.turned = std::make_shared<std::vector<std::uint8_t>>();
+    }
+    codec.turned->resize(bytes);
+  } catch (const std::bad_alloc&) {
+    codec.turned.reset();
+    result = {kPlatformFailed, "no memory to turn a frame of " + std::to_string(bytes) + " bytes"};
+    return false;
+  }
+  // The first row of the frame becomes the last of the copy. Only the pixels are read, because the
+  // frame may end without the padding of its last row; the padding of the copy is cleared.
+  std::uint8_t* to = codec.turned->data() + bytes;
+  for (int y = 0; y < size.height; ++y) {
+    to -= step;
+    std::copy_n(frame.data + frame.step * y, row, to);
+    std::fill_n(to + row, step - row, std::uint8_t{0});
+  }
+  turned.data = codec.turned->data();
+  turned.step = static_cast<std::int64_t>(step);
+  turned.size = bytes;
+  turned.begin = frame.begin;
+  turned.end = frame.end;
+  turned.keep_alive = codec.turned;
+  return true;
+}
+
+// Puts the rows of a picture in the opposite order where they lie, from both ends to the middle. The
+// bytes between the rows are not touched. Holds must have passed the picture.
+void TurnInPlace(const PQCodecPicture& picture, const PictureSize& size) {
+  const std::int64_t row = std::int64_t{size.width} * 3;
+  std::uint8_t* first = picture.data;
+  std::uint8_t* last = picture.data + picture.step * (size.height - 1);
+  for (; first < last; first += picture.step, last -= picture.step) {
+    std::swap_ranges(first, first + row, last);
+  }
 }
 
 // Compresses anything, at any size, in this order.
@@ -145,6 +208,8 @@
   // survives.
   output = BITMAPINFOHEADER();
   output.biWidth = size.width;
+  // Positive even if the input is top-down: ICCompress turns such frames, so that the blocks of plain
+  // bitmaps made under this header have the bottom row first.
   output.biHeight = size.height;
   output.biPlanes = 1;
   output.biBitCount = static_cast<std::uint16_t>(codec.encoder->Bits());
@@ -206,7 +271,14 @@
   }
   std::size_t bytes = 0;
   bool key_frame = false;
-  result = codec.encoder->Encode(frame, frame_number, block, bytes, key_frame);
+  // The encoder takes the first row for the bottom one, and writes plain bitmaps in the order in which
+  // it reads them. The rows are thus turned only if the frame and the stream differ in their order;
+  // otherwise the caller's memory is passed on as it is.
+  PQPlatformBlock turned;
+  const bool turn = TopDown(input) != StreamTopDown(codec.tag, output);
+  // Without memory for the copy the encoder has not seen the frame, so it stays good for the next one.
+  if (turn && !Turn(codec, frame, size, turned, result)) return result;
+  result = codec.encoder->Encode(turn ? turned : frame, frame_number, block, bytes, key_frame);
   if (!result.Ok()) {
     // Dropping the encoder makes the next call reopen it, as the comment above explains.
     codec.encoder.reset();
@@ -221,8 +293,11 @@
 
 PQPlatformResult Manager::ICCompressEnd(PQCodecHandle handle) {
   if (handle == 0) return NoCodec();
-  // Only the encoder goes; the handle stays valid, and a later ICCompress reopens the encoder.
-  CodecOf(handle)->encoder.reset();
+  // Only the encoder and the memory for turned frames go; the handle stays valid, and a later
+  // ICCompress makes both again as it needs them.
+  Codec& codec = *CodecOf(handle);
+  codec.encoder.reset();
+  codec.turned.reset();
   return {};
 }
 
@@ -257,7 +332,12 @@
   if (codec.decoder->Size() != size) return {kPlatformFormat, "a codec does not change the size"};
   if (!Holds(picture.size, picture.step, size)) return {kPlatformFormat, "the memory is smaller than the picture"};
   // The block's length is taken from input.biSizeImage.
-  return codec.decoder->Decode(block, input.biSizeImage, picture);
+  result = codec.decoder->Decode(block, input.biSizeImage, picture);
+  // The decoder draws the bottom row first, and gives the rows of plain bitmaps in the order of the
+  // block. The memory is the caller's to be written, so the rows are turned where they lie. After a
+  // failure there is no picture to turn.
+  if (result.Ok() && StreamTopDown(codec.tag, input) != TopDown(output)) TurnInPlace(picture, size);
+  return result;
 }
 
 PQPlatformResult Manager::ICDecompressEnd(PQCodecHandle handle) {
